Creating an image gadget does not cope well when a window call fails. If the control cannot be subclassed, creation carries on regardless and overwrites the stored window procedure with null. Creation should then return 0, leave no control behind and keep the stored procedure.

A failed creation should also leave a usable last error: ERROR_INVALID_WINDOW_HANDLE without a list parent, ERROR_INVALID_PARAMETER for a negative number other than ANY_ID, ERROR_NOT_ENOUGH_MEMORY when there is no room, otherwise the failing call's own error.

Redrawing what lies under a control should do nothing when its position in the owning window cannot be determined.

The most serious problem is in `gadget_image_create_ex`. It assigns the result of `SetWindowLongPtrA` straight to `image_kind.static_proc` without looking at it. That call returns 0 on failure, and a real window procedure is never null, so a 0 here can only mean that the subclassing did not happen. `image_kind` is a single value for the whole kind, so the damage is not confined to the new control. Image gadgets created earlier probably forward their unhandled messages through the same pointer, and they would then be forwarding to null.

The new control fares no better. After the failed call, the present code still takes a record, calls `gadget_register` and sends `STM_SETIMAGE`, although the control still runs the plain STATIC procedure. The caller gets a non-zero result for a gadget that does not behave like one. Suppose one gadget exists and a second creation gets 0 from `SetWindowLongPtrA`. Today `static_proc` goes from a valid pointer to null and the second gadget is registered. With the new code, `static_proc` keeps its value, the second control is destroyed and the caller gets 0.

I want that check to come before `object_table_alloc`, where the subclassing already sits. `gadget_destroy_existing` is documented as destroying the gadget under a number before its slot is handed out again, so a failure after the allocation could probably cost the application a working gadget. Stopping first means that no slot is touched. Moving the subclassing after the allocation would need a matching release of the record, so I keep the order. A small `image_subclass` helper holds the returned pointer in a local and stores it only when it is non-null.

The second weakness is that 0 tells the caller very little. Without a list parent, the function returns 0 and leaves whatever last error an earlier call left. When no record is available, it calls `DestroyWindow` and returns 0, and the destruction sends messages whose handlers can change the last error. `creation_failed` therefore destroys the control first and sets the error afterwards. For the subclassing failure, `GetLastError()` is evaluated as an argument, so it is read before the control goes. The return for a failed `CreateWindowExA` needs no change, because that call has just set its own error.

`object_table_alloc` returns null for two reasons, and its contract separates them: a negative number other than `ANY_ID` is refused, and anything else fails for lack of room. `no_slot_error` follows that rule. For number -5, the caller gets 0 today with no dependable error; it will get 0 with ERROR_INVALID_PARAMETER, which is 87. For `ANY_ID`, which is -1, with no room left, it will get 0 with ERROR_NOT_ENOUGH_MEMORY, which is 8. A very large positive number also counts as lack of room, which matches the contract. I considered rejecting bad numbers before creating the window, but that would duplicate the table's own rule as a gate, whereas here it only explains a refusal that has already happened.

The third place is the redraw of the area under the control. It converts two corners with `ScreenToClient` and ignores both results. If a conversion fails, the rectangle passed to `RedrawWindow` may still hold screen coordinates. A control whose screen corner is at 500, 400 could then cause a repaint at client position 500, 400 of `top`, which is the wrong area. If `top` is null, `RedrawWindow` treats it as the desktop.

Returning early is the right answer there, because it is what the code already does when `GetWindowRect` fails. I test `top` explicitly instead of relying on the conversion to reject null. The cost is that nothing is redrawn under the control in that case, which is better than repainting an unrelated area.

Tests should pin down 0 with error 87 for -5, 0 with error 8 when an `ANY_ID` record cannot be allocated, and ERROR_INVALID_WINDOW_HANDLE without a list parent. They should also check that no child control remains after a refused number. The subclassing failure is hard to provoke from a test, so that path probably rests on review. Successful creations return the result of `gadget_register` as before.

@@ -46,24 +46,49 @@
     return gadget_image_create_ex(number, x, y, width, height, image, 0);
 }
 
+// Ends a creation that cannot go on: no control stays, and the error that stopped it is the
+// thread's last error, whatever the messages of the destruction leave there.
+static intptr_t creation_failed(HWND control, DWORD error) {
+    DestroyWindow(control);
+    SetLastError(error);
+    return 0;
+}
+
+// Puts the image procedure in front of the control's own. When that fails, the procedure
+// kept for the whole kind stays as it was, since the gadgets made earlier still need it.
+static bool image_subclass(HWND control) {
+    LONG_PTR previous =
+        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gadget_image_proc));
+    if (!previous) return false;
+    image_kind.static_proc = reinterpret_cast<WNDPROC>(previous);
+    return true;
+}
+
+// Why the gadget table gave no record: a negative number other than ANY_ID is never valid,
+// and any other number is refused only for want of room.
+static DWORD no_slot_error(ObjectNumber number) {
+    if (number < 0 && number != ANY_ID) return ERROR_INVALID_PARAMETER;
+    return ERROR_NOT_ENOUGH_MEMORY;
+}
+
 intptr_t gadget_image_create_ex(ObjectNumber number, int32_t x, int32_t y, int32_t width,
                                 int32_t height, HANDLE image, DWORD ex_style) {
     image_kind_prepare();
     GadgetListState *list = gadget_list_state();
-    if (!list || !list->parent) return 0;
+    if (!list || !list->parent) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     HWND control = CreateWindowExA(ex_style, "STATIC", nullptr, IMAGE_CONTROL_STYLE, x, y, width,
                                    height, list->parent, reinterpret_cast<HMENU>(NO_GADGET_ID),
                                    app_instance(), nullptr);
     if (!control) return 0;
-    image_kind.static_proc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gadget_image_proc)));
+    // Before a slot is taken, so that a failure here leaves the number's present gadget alone.
+    if (!image_subclass(control)) return creation_failed(control, GetLastError());
     auto *record =
         static_cast<GadgetRecord *>(object_table_alloc(gadget_library().gadget_table, number));
-    if (!record) {
-        // No slot (a bad number, or no memory for a dynamic record): no orphan control stays.
-        DestroyWindow(control);
-        return 0;
-    }
+    // No slot (a bad number, or no memory for a dynamic record): no orphan control stays.
+    if (!record) return creation_failed(control, no_slot_error(number));
     intptr_t result = gadget_register(number, record, control, &image_kind.ops);
     SendMessageA(control, STM_SETIMAGE, 0, reinterpret_cast<LPARAM>(image));
     return result;
@@ -127,8 +152,9 @@
     RECT area;
     if (!GetWindowRect(window, &area)) return;
     POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
-    ScreenToClient(top, &corners[0]);
-    ScreenToClient(top, &corners[1]);
+    // RedrawWindow takes a null window for the desktop, and a corner left in screen coordinates
+    // would name another part of the owning window: without a known place nothing is redrawn.
+    if (!top || !ScreenToClient(top, &corners[0]) || !ScreenToClient(top, &corners[1])) return;
     RECT under = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
     RedrawWindow(top, &under, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
